The alert message tests check only messages that are too tall at the usual starting size. They cannot tell a limit on the number of shrinking steps from a smallest font size. Cover messages that already fit, and other starting sizes around the step limit, so that a wrong bound is caught.

LongMessageShrinksInHalfSteps checks two results: size 11 for a message that shrinks until it fits, and size 5 for thirty line breaks. The comment on the second calls 5 the smallest size allowed. The declaration of fitMessage() promises something else: it lowers the size by 0.5 while the text is taller than 40 units, at most 20 times. From 15, twenty steps happen to end at 5, so a fixed floor of 5 would pass the present check just as well. A message that needs no shrinking is not checked here either, so a version that always took one step too many on short messages could slip through.

I keep both existing checks and add a two-line message to the same test. At size 15 its height is 2 x 1.2 x 15 = 36, so the size has to stay 15. I also correct the comment, because 5 is the end of twenty steps from 15 and not a general minimum.

For the step limit I call fitMessage() directly on a Text. Going through roundedAlert() would not work, because its parameters give no way to choose the starting size. The stage in the fixture lends its measurer to texts, so a Text outside the display tree can still be measured. One line is 1.2 times its size tall, so 33 fits at 39.6 and 33.5 does not at 40.2. Starting from 43, the twentieth step reaches 33 and the text fits. Starting from 43.5, the twentieth step reaches 33.5 and the text stays slightly too tall. This pair catches a limit that is off by one in either direction.

Two more inputs complete the set. Thirty line breaks starting at 30 must end at 20, where a floor of 5 without a step limit would give 5. An empty message at 15 must keep its size, since it is at most one line tall. All sizes are multiples of 0.5, which a double holds exactly, so rounding does not disturb the comparisons.

@@ -117,10 +117,29 @@
     ASSERT_NE(m, nullptr);
     // 40 / 3.6 = 11.1, so the first size at or below it in steps of 0.5 is 11.
     EXPECT_DOUBLE_EQ(m->style().size, 11);
-    // At size 5 thirty lines would still be 180 tall, far above 40, so 5 is the smallest size
-    // allowed and not a fit.
+    // Two lines are 36 tall and fit as they are, so the starting size of 15 stays.
+    roundedAlert(*app, "提示", "一\n二", nullptr, nullptr);
+    auto* fits = findText(stage.root(), "一\n二");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_DOUBLE_EQ(fits->style().size, 15);
+    // At size 5 thirty lines would still be 180 tall, far above 40, so 5 is where twenty steps
+    // down from 15 end and not a fit.
     roundedAlert(*app, "提示", std::string(30, '\n'), nullptr, nullptr);
     EXPECT_DOUBLE_EQ(findText(stage.root(), std::string(30, '\n'))->style().size, 5);
+}
+
+TEST_F(Alerts, FittingTakesAtMostTwentySteps) {
+    auto fitted = [](const std::string& s, double size) {
+        engine::Text t(s, 0, 0, {engine::Font::System, size});
+        fitMessage(t);
+        return t.style().size;
+    };
+    EXPECT_DOUBLE_EQ(fitted("", 15), 15);
+    // One line fits at 33 (39.6 tall) but not at 33.5 (40.2): the twentieth step just gets there
+    // from 43, and from 43.5 it ends one step short.
+    EXPECT_DOUBLE_EQ(fitted("一", 43), 33);
+    EXPECT_DOUBLE_EQ(fitted("一", 43.5), 33.5);
+    EXPECT_DOUBLE_EQ(fitted(std::string(30, '\n'), 30), 20);
 }
 
 TEST_F(Alerts, ToastFadesOnItsOwnAndIsGoneAfterItsTime) {
